When a screenshot is requested and the host ends before it is due, for example because someone closes the frame early, no picture is taken. The host says nothing and can exit with 0, so a script takes the missing or stale file for a fresh one. In that case the host should say on standard error that the screenshot was not saved, and end with the screenshot failure code unless the run already has a nonzero result.

`ScheduleScreenshotAndQuit` hands the screenshot to `QTimer::singleShot` and keeps nothing that tells whether it ever ran. The lambda covers two outcomes: the picture is saved, or saving fails and `QCoreApplication::exit(ScreenshotFailed)` sets the exit code. There is a third outcome, in which `App.exec()` returns before the timer fires. Closing the frame probably does this, since Qt by default quits when the last window closes. `Result` then simply takes the value of `App.exec()`, and the missing picture goes unnoticed.

Take a screenshot path with `QuitAfterMs` at 0. `Delay` is 1500, so the screenshot is due after 1000 ms. If the frame is closed after 400 ms, `App.exec()` normally returns 0, nothing is printed about the screenshot, and `Result` is 0. With the new lines the timer is still active at that point, so the host prints a line naming the path and `Result` becomes `ScreenshotFailed`. If the frame stays open and the picture is saved at 1000 ms, the timer is inactive by the time the loop ends at 1500 ms, and `Result` is whatever `App.exec()` returned.

I could pass a flag into the lambda and set it when the screenshot is attempted, but then a second object has to stay in step with the timer. A named single-shot `QTimer` already holds the answer, because Qt stops it before emitting `timeout`, so `isActive()` means that the screenshot has not been tried. I let the function return that timer, or null when no path is given, and make the window its parent so that its lifetime is clear. Taking the picture at the moment of closing is another option, but it would record a frame earlier than the caller asked for, perhaps before the report is open.

The check belongs directly after `App.exec()`, before the subwindows are closed. Events may still be processed while the windows go, and a timer falling due then would save a picture of an emptied frame after the host has said that there is none. The check therefore also stops the timer. A failed save needs no second message: its timer has already fired, so the check passes the result through and the existing line stands alone. If the loop ends with some other nonzero code, I keep that code, because it describes an earlier and probably more important failure, but the message is still printed. A run with `QuitAfterMs` alone gets a null timer and its result is untouched.

The quit timer keeps its full `Delay`, and the screenshot keeps its two thirds of it, so the screenshot still comes first in an undisturbed run. A test should close the frame before the screenshot is due and expect `ScreenshotFailed`, the message on standard error and no file. It should also pin down that a normal run still saves the file and ends with 0, and that an unwritable path yields `ScreenshotFailed` with just one message about the screenshot.

@@ -53,10 +53,15 @@
     };
 }
 
-void ScheduleScreenshotAndQuit(HostMainWindow& AWindow, const HostOptions& AOptions) {
+// Returns the screenshot's timer, which is active until the screenshot has
+// been tried and belongs to AWindow; null when no screenshot is asked for.
+QTimer* ScheduleScreenshotAndQuit(HostMainWindow& AWindow, const HostOptions& AOptions) {
     const int Delay = AOptions.QuitAfterMs > 0 ? AOptions.QuitAfterMs : 1500;
+    QTimer* Screenshot = nullptr;
     if (!AOptions.ScreenshotPath.isEmpty()) {
-        QTimer::singleShot(Delay * 2 / 3, &AWindow, [&AWindow, AOptions] {
+        Screenshot = new QTimer(&AWindow);
+        Screenshot->setSingleShot(true);
+        QObject::connect(Screenshot, &QTimer::timeout, &AWindow, [&AWindow, AOptions] {
             if (AWindow.grab().save(AOptions.ScreenshotPath)) {
                 std::fprintf(stderr, "varnholt-host: 截图已保存到 %s\n",
                              AOptions.ScreenshotPath.toUtf8().constData());
@@ -66,9 +71,25 @@
                          AOptions.ScreenshotPath.toUtf8().constData());
             QCoreApplication::exit(ScreenshotFailed);
         });
+        Screenshot->start(Delay * 2 / 3);
     }
     if (AOptions.QuitAfterMs > 0 || !AOptions.ScreenshotPath.isEmpty())
         QTimer::singleShot(Delay, qApp, &QCoreApplication::quit);
+    return Screenshot;
+}
+
+// The host may end before its screenshot is due, as when the user closes the
+// frame; whoever waits for the file must not take that for success. The timer
+// is stopped, so no late picture of an emptied frame is saved either.
+int ResultAfterScreenshot(int AResult, QTimer* AScreenshot, const HostOptions& AOptions) {
+    if (!AScreenshot || !AScreenshot->isActive())
+        return AResult;
+    AScreenshot->stop();
+    std::fprintf(stderr, "varnholt-host: 程序在截图之前已结束，没有保存截图 %s\n",
+                 AOptions.ScreenshotPath.toUtf8().constData());
+    if (AResult != 0)
+        return AResult;
+    return ScreenshotFailed;
 }
 } // namespace
 
@@ -122,8 +143,8 @@
         Window.show();
         if (Options.OpenAtStart)
             QTimer::singleShot(0, &Window, &HostMainWindow::OpenReportWindow);
-        ScheduleScreenshotAndQuit(Window, Options);
-        Result = App.exec();
+        QTimer* const Screenshot = ScheduleScreenshotAndQuit(Window, Options);
+        Result = ResultAfterScreenshot(App.exec(), Screenshot, Options);
         // The plug-in's windows go while the frame and the library are there.
         Window.MdiArea()->closeAllSubWindows();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
